When game code changes `mass` or `constraints` on a `Rigidbody` already in the world and pushes it before the next physics step, the push partly follows the old values. An impulse at a point or an impulsive torque is scaled by the old mass, and a push can still move or turn the body along an axis that was just frozen, or be lost on one just freed. `AddForce`, `AddForceAtPosition` and `AddTorque` should honour both fields as they stand at the call, so that setting up a body and pushing it in the same frame gives the documented result.

Between two physics steps there are two copies of a rigidbody's settings: the public fields, which game code may write at any time, and the values Bullet holds, which follow at the next step. The pushes mix the two. `AddForce` divides an impulse by `m`, which comes from the field, but multiplies the result by `body.getLinearFactor()`, which is Bullet's copy of the frozen axes. `AddForceAtPosition` hands its impulse to `applyImpulse`, which uses Bullet's mass and factors. `AddTorque` does the same with `applyTorqueImpulse` and Bullet's inertia.

The mass error is easy to put in numbers. Suppose Bullet holds mass 1, the field has just been set to 4, and an impulse of (0, 0, 8) is applied one metre above the centre of mass. `applyImpulse` divides by 1, so the centre gains 8 m/s, although mass 4 should give 2 m/s. `VelocityChange` fails in the same direction: a change of (0, 0, 3) becomes an impulse of 12 through `force * m`, Bullet divides that by 1, and the centre gains 12 m/s instead of 3. The comment there says that the mass factor cancels Bullet's division, which only holds while both masses agree.

The frozen axes go wrong in a similar way. If `constraints` becomes `FreezePositionY` and `AddForce` then gets an impulse of (0, 5, 0) on mass 1, the linear factor is still (1, 1, 1) and the body starts rising at 5 m/s. `SetVelocity` is documented to drop components along frozen axes, so two ways of giving the same velocity disagree. Summed forces are affected too, because `applyCentralForce` and `applyForce` multiply by the factor when they are called, not during the step. The reverse case also matters: a push along an axis that was just freed is multiplied by 0 and lost.

For the axes I write the current factors to the Bullet body before each push, in a small helper called `ApplyFrozenAxes`. I prefer this to masking each vector with `FreePosition` and `FreeRotation`, because a mask can only remove components. It cannot bring back an axis that Bullet's old factor still zeroes inside `applyForce` or `applyImpulse`. I leave `binding_->constraints` alone, so the next sync should still notice the change and do whatever else it does for it. That sync probably writes the same factors again, which is harmless.

For the mass I do not push the field into Bullet early, since that would mean recomputing the inertia, which is the job of `PhysicsWorld`. Instead, `MassRatio` returns Bullet's mass divided by the field's mass, and the impulse is multiplied by it. In the first example the ratio is 0.25, the impulse becomes 2, and dividing by Bullet's mass of 1 gives 2 m/s. In the second example, 12 becomes 3 and the centre gains 3 m/s. The same factor corrects the spin, provided that inertia grows in proportion to mass for an unchanged shape, which is how Bullet's shapes compute it; whether the sync adjusts it further still has to be checked.

`Force` and `Acceleration` need no ratio. Bullet divides the summed force during the step, by which time its mass should match the field, so scaling there would count the change twice. They only need the current factors.

A body can still have an inverse mass of 0 in Bullet, probably because it was kinematic until a moment ago. Dividing by that would give infinity, so `MassRatio` returns 1 in that case and the Bullet calls receive the same impulse as today. The field's mass is limited to at least 1e-7 before it reaches the ratio, so a zero or negative field stays finite as well. When the fields have not changed, the ratio is 1 up to rounding and the factors are the ones Bullet should already hold, so ordinary pushes keep their results.

Tests should step a body once, change `mass` from 1 to 4, and check the velocity right after `AddForceAtPosition` in both instant modes, as well as the spin after an impulsive `AddTorque`. Others should freeze and free an axis just before a push, with an instant mode and with `Force` followed by a step. A case with unchanged fields should confirm that the results stay as they are.

@@ -34,6 +34,23 @@
 }
 glm::vec3 FreeRotation(RigidbodyConstraints c) {
   return FreeAxes(c, static_cast<int>(RigidbodyConstraints::FreezeRotationX));
+}
+
+// Gives Bullet the frozen axes as the field has them now, ahead of the next sync. Bullet applies
+// these factors when a push is made, not during the step, so a push made right after the field
+// changed would otherwise follow the old axes.
+void ApplyFrozenAxes(btRigidBody& body, RigidbodyConstraints c) {
+  body.setLinearFactor(Bt(FreePosition(c)));
+  body.setAngularFactor(Bt(FreeRotation(c)));
+}
+
+// Bullet's mass divided by `mass`, the field's: 1 unless the field changed since the last sync.
+// An impulse multiplied by this acts as if Bullet had the new mass already, for the spin as well,
+// since inertia grows in proportion to mass. With 1 in Bullet and 4 in the field it is 0.25.
+btScalar MassRatio(const btRigidBody& body, float mass) {
+  const btScalar inverse = body.getInvMass() * mass;
+  // A body that Bullet still holds as immovable has an inverse mass of 0 and no ratio.
+  return inverse > btScalar(0) ? btScalar(1) / inverse : btScalar(1);
 }
 
 }  // namespace
@@ -87,6 +104,7 @@
     return;
   }
   btRigidBody& body = *binding_->body;
+  ApplyFrozenAxes(body, constraints);
   switch (mode) {
     case ForceMode::Force:
       body.applyCentralForce(Bt(force));
@@ -95,7 +113,8 @@
     case ForceMode::Acceleration:
       body.applyCentralForce(Bt(force * m));
       break;
-    // At once, with the mass as the field has it now (Bullet's copy follows at the next step).
+    // At once, with mass and constraints as the fields have them now (Bullet's copy of the mass
+    // follows at the next step).
     case ForceMode::Impulse:
       body.setLinearVelocity(body.getLinearVelocity() + Bt(force / m) * body.getLinearFactor());
       break;
@@ -109,6 +128,7 @@
   if (isKinematic || !binding_) return;
   btRigidBody& body = *binding_->body;
   const float m = std::max(mass, 1e-7f);
+  ApplyFrozenAxes(body, constraints);
   // Bullet's body origin is the centre of mass.
   const btVector3 arm = Bt(point) - body.getWorldTransform().getOrigin();
   switch (mode) {
@@ -118,13 +138,15 @@
     case ForceMode::Acceleration:
       body.applyForce(Bt(force * m), arm);
       break;
+    // Bullet divides an impulse at once by the mass it holds, which may lag behind the field; the
+    // forces above are divided during the step, after the sync, and need no ratio.
     case ForceMode::Impulse:
-      body.applyImpulse(Bt(force), arm);
-      break;
-    // The mass factor cancels Bullet's division by mass, so the centre gains `force` as velocity;
-    // the spin gained still depends on the inertia.
+      body.applyImpulse(Bt(force) * MassRatio(body, m), arm);
+      break;
+    // The mass factor and the ratio cancel Bullet's division by mass, so the centre gains `force`
+    // as velocity; the spin gained still depends on the inertia.
     case ForceMode::VelocityChange:
-      body.applyImpulse(Bt(force * m), arm);
+      body.applyImpulse(Bt(force * m) * MassRatio(body, m), arm);
       break;
   }
 }
@@ -132,12 +154,14 @@
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
   if (isKinematic || !binding_) return;
   btRigidBody& body = *binding_->body;
+  ApplyFrozenAxes(body, constraints);
   switch (mode) {
     case ForceMode::Force:
       body.applyTorque(Bt(torque));
       break;
+    // The inertia Bullet holds belongs to its own copy of the mass, hence the ratio.
     case ForceMode::Impulse:
-      body.applyTorqueImpulse(Bt(torque));
+      body.applyTorqueImpulse(Bt(torque) * MassRatio(body, std::max(mass, 1e-7f)));
       break;
     // Takes effect at once instead of being summed for the step: a torque of 10 with a fixedDelta
     // of 0.02 adds 0.2 rad/s per call.
